The info tests say too little about `--whole`. The option reads a file beyond its limits, but no test here checks that for more than 40000 families, for an 11th FAMS link or for a 21st CHIL link. Nor is it checked that the option leaves other behaviour alone: messages for damaged links, the note about a missing trailer, and the refusal of malformed command lines. Please cover both sides with the present behaviour of the program, so that a limit left in place or a message lost under `--whole` is noticed.

The `--whole` option makes two promises. It lifts limits, and it changes nothing else about what info says. In the tests for damaged links, for the missing trailer and for malformed command lines, the program is run without the option. If a later change to the reader dropped a message whenever the file is read whole, those three tests would still pass.

The lifting side has a gap as well. `RecordStore.h` sets 40000 families as a limit next to the one for individuals, and a record has 10 spouse family slots and 20 child slots unless the file is read whole. In the reader, `SubscriptOutOfRange` is number 9 and stands for an 11th FAMS or a 21st CHIL slot. These limits are separate from the one on individuals, so one of them could stay in force under `--whole` while the others are lifted.

I put the families and the two link lists into one new test with a small case table, because each case asks the same question: what does a plain run say, and what does a whole run say? A builder lambda, `overfull`, writes a record with numbered links and then the records those links name. I include the target records so that every link resolves. Otherwise an unresolved link could influence the result, and the test would no longer be about the limit alone.

The expected values follow from the limits. For 40001 FAM records the plain caption ends in " (0 individuals, 40000 families)", and the whole one ends in " (0 individuals, 40001 families)" with an empty stderr. For one person with 11 FAMS links, both captions say " (1 individuals, 11 families)", since the failure concerns one line and not a record. Only the messages differ: the plain run reports error 9 and the whole run reports nothing. The family with 21 children works the same way, with 21 individuals and 1 family in both captions.

I keep the message checks of the plain runs loose on purpose. For the links I look for "message: Error no:  9 ", which has the same spacing as the error 5 lines already expected for the damaged links. For the families I look only for the "message: " prefix, because I would have to confirm the exact wording of that limit message first. The whole runs can be strict, because there stderr has to be empty.

For the things the option must leave alone, I extend the existing tests instead of copying their fixtures. The file with the links `F1` and `x` gives two error 5 lines today, and the run with `--whole` is compared with that same stderr. In the trailer test, each case gets a second run that must meet the same caption and the same `c.err`. For example, a file that has a header and two people but no TRLR line must still give the note, and an empty file must still give no message.

The malformed lines get a second run with `--whole` appended. `args` is a copy in the loop, so I can push onto it without touching the list. The line `{"info"}` gives status 2 today because it names no file, and `{"info", "--whole"}` has to give the same, since the option is not a file. The empty line becomes a lone `--whole`, which still names no command. A parser that counted raw arguments could get either of these wrong. I repeat all three checks, namely the status, the empty stdout and the usage text, because status 2 alone would not show that stdout stayed clean.

I considered one table that crosses every fixture with the option, but the tests check different things, and merging them would blur what a failure means. I also leave out a file with exactly 40000 records. Whether a message appears at the limit itself, and not just beyond it, depends on the reader, and that would still have to be checked. The cost is one more large file and one more run for most of the small cases, which seems acceptable for tests that already start the program once per case.

@@ -40,6 +40,8 @@
     // goes on after it, hence the same line twice.
     TempGedcom bad(TempGedcom::lines({"0 @I1@ INDI", "1 FAMS F1", "1 FAMC x", "0 TRLR"}));
     auto b = runCli({"info", bad.path()});
+    // Reading the file whole lifts limits; it does not hide damage.
+    EXPECT_EQ(runCli({"info", bad.path(), "--whole"}).err, b.err);
     EXPECT_EQ(b.err,
               "message: Error no:  5 Invalid procedure call or argument\n"
               "message: Error no:  5 Invalid procedure call or argument\n");
@@ -80,6 +82,44 @@
     EXPECT_NE(page.out.find("Fams 1\t 1"), std::string::npos) << page.out;
 }
 
+TEST(CliInfo, WholeLiftsTheLimitsOnFamiliesAndLinks) {
+    std::string families;
+    for (int i = 1; i <= 40001; ++i) families += "0 @F" + std::to_string(i) + "@ FAM\r\n";
+    // A record with n links, followed by the n records they name.
+    const auto overfull = [](std::string text, const std::string& link, const std::string& letter,
+                             const std::string& kind, int n) {
+        std::string targets;
+        for (int i = 1; i <= n; ++i) {
+            const std::string xref = "@" + letter + std::to_string(i) + "@";
+            text += "1 " + link + " " + xref + "\r\n";
+            targets += "0 " + xref + " " + kind + "\r\n";
+        }
+        return text + targets;
+    };
+    struct Case {
+        std::string text, limited, whole, message;
+    };
+    // A link too many costs a message but no record, so only the families differ in the caption.
+    const Case cases[] = {
+        {families, " (0 individuals, 40000 families)", " (0 individuals, 40001 families)", "message: "},
+        {overfull("0 @I1@ INDI\r\n", "FAMS", "F", "FAM", 11), " (1 individuals, 11 families)",
+         " (1 individuals, 11 families)", "message: Error no:  9 "},
+        {overfull("0 @F1@ FAM\r\n", "CHIL", "I", "INDI", 21), " (21 individuals, 1 families)",
+         " (21 individuals, 1 families)", "message: Error no:  9 "},
+    };
+    for (const Case& c : cases) {
+        TempGedcom f(c.text);
+        auto limited = runCli({"info", f.path()});
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.out.substr(0, limited.out.find('\n')), f.path() + c.limited);
+        EXPECT_NE(limited.err.find(c.message), std::string::npos) << limited.err;
+        auto whole = runCli({"info", f.path(), "--whole"});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')), f.path() + c.whole);
+        EXPECT_EQ(whole.err, "") << c.whole;
+    }
+}
+
 // Cut short: the records read are shown, with one message; whole (also with
 // blank lines after the trailer), nothing is said; an empty file, a header
 // alone or records without a header have nothing to be cut short.
@@ -112,6 +152,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), f.path() + c.caption);
         EXPECT_EQ(r.err, c.err) << c.lines.size();
+        // The option is about limits, not about the trailer.
+        auto whole = runCli({"info", f.path(), "--whole"});
+        EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')), f.path() + c.caption);
+        EXPECT_EQ(whole.err, c.err) << c.lines.size();
     }
 }
 
@@ -124,6 +168,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage"), std::string::npos);
+        // --whole is neither a command nor a file, so it mends none of these lines.
+        args.push_back("--whole");
+        auto w = runCli(args);
+        EXPECT_EQ(w.status, 2);
+        EXPECT_EQ(w.out, "");
+        EXPECT_NE(w.err.find("usage"), std::string::npos);
     }
 }
 
